The picture benchmarks time oversized GIF frames, empty code blocks, PNG text and large JPEG comments. The structure walk also limits the number of JPEG scans, the number of JPEG comment segments, the bytes of GIF extensions, and icons whose directory misstates the picture, and none of these is timed. Please measure each one: the refusal, and what Qt's reader alone spends on the same file. For the scans, segments and GIF extensions, also measure the most that is still let through, and add a page-sized progressive JPEG as the yardstick for scans. Without these figures nobody can judge whether the limits are well chosen. Existing benchmarks keep their names and inputs.

The header comment of this benchmark says what it compares: files that the walk refuses, what Qt's readers spend on them, what the most metadata let through costs, and the decode of a page-sized PNG and JPEG. For JPEG that covers the bytes of metadata only. `BM_KommentarJpegAnDerGrenze` fills comment segments up to `kBildBeiwerkGrenze`, which is a bound on bytes, and the segments are as large as they can be.

The walk has other bounds, declared in `ui/bildrahmen.h`. `kJpegHoechstScans` is 32 and `kJpegHoechstZusaetze` is 1024. The byte bound also applies to a GIF's extensions, and an icon is refused when its picture is not the one its directory states. Each of these rests on a claim about time, for example that one scan costs about a millisecond on a page, or that the decoder's list of segments costs time with the square of their number. A benchmark is the right place to check such claims, and no benchmark covers them today.

I follow the pattern that is already established: one benchmark for the refusal in microseconds, one for Qt's reader alone with two iterations, and one at the limit in milliseconds. The new ones go through `Abweisen`, `NurQt` and `Dekodieren`, so the counters and the error reporting stay uniform. The builders in `tests/bildbau.h` supply nearly all the inputs, which keeps the byte-level work here small.

The scan case needs the most care. `bb::Jpeg(1000, 0, 2480, 3508)` states a page and carries 1,000 scans of eleven bytes each, so the file is about 11 KB. Its scan count is far above 32 while its stated size is within the page bound, so the count alone is the reason for the refusal. For the refusal and for Qt alone it does not matter that each scan carries data for just one block.

At the limit it does matter. The builder promises a decodable picture only at 8 x 8, because each scan has a single data byte. A limit benchmark on an 8 x 8 picture would pass over one block 32 times and say nothing about the cost on a page. A page-sized file with starved scans might decode with warnings, or it might be turned down, and I do not want the benchmark to depend on which. So `SeiteInScans` gives every scan its full data.

That data is easy to derive. A page of 2480 x 3508 has 310 blocks across and 439 down, the last row being only half covered, which makes 136,090 blocks. The builder's Huffman tables hold one code of one bit, and every coefficient is 0, so each block costs one zero bit in a DC scan and one in an AC scan. 136,090 bits are 17,011 full bytes and two bits more. The last byte is therefore `0x3F`, two zeros and then ones as padding. The builder's own `0x7F` holds only one zero bit and would leave the last block short.

`SeiteInScans` finds each scan marker, skips the ten bytes of the scan header and replaces the single data byte. The search resumes behind the inserted data, and since that data contains no `0xFF` it cannot be mistaken for a marker. The quantisation table is all ones and the stated size contributes no `0xFF` either, so the first match is a real scan. The function needs at least two scans, because the builder writes a baseline file with a different scan layout for one, and its comment says so.

A figure for 32 scans needs something to stand beside. The page-sized JPEG is written by `seite.save(&puffer, format)`, which offers no way to ask for progressive output. I replace that call with a `QImageWriter` on the same buffer and format, and set its progressive flag from a new parameter of `Seite` that defaults to false. `QImage::save` without a quality leaves the writer at its defaults, so `Seite("PNG")` and `Seite("JPEG")` should still give the bytes they give now. `Seite("JPEG", true)` gives the same picture in several scans, which is how real files reach the scan check.

Building the progressive page with `SeiteInScans(10)` would avoid touching `Seite`, but that page is grey and empty. It would show the bare cost of passing over blocks, not the cost of a picture somebody uses. The writer's file has colour and detail, so the limit is judged against an honest page.

The comment count is simpler. `bb::Jpeg(1, 40000)` puts 40,000 comments of one byte in front of the tables, five bytes each and so 200,000 bytes in all. That is well below the 1,048,576 bytes of `kBildBeiwerkGrenze`, which means the number of segments is what refuses the file. With `kJpegHoechstZusaetze` comments the same builder yields 5,120 bytes of them on an 8 x 8 picture that decodes, and that is the case at the limit.

For GIF the extension's framing has to be counted. `GifErweiterung` adds two bytes at the start, one length byte for each 255 bytes of data, and a terminator. `GifKommentar` therefore takes a total, subtracts 3 and uses whole sub-blocks of 256 bytes including the length. For 1,048,576 that is 4,095 sub-blocks, or 1,044,225 bytes of data and 1,048,323 bytes in all. That is 253 bytes under the bound, which makes no difference to a timing and holds whether or not the walk counts the introducer and the terminator. For 60 MB the same function stays just under the total asked for.

The icon case has no limit to sit on, since its picture either matches the directory or does not. I give it the refusal and Qt's reader alone. The directory says 16 x 16 and the entry is a grey PNG of a whole page, so the picture inside is within the page bound and only the mismatch is at fault. Its PNG holds stored rows, about 8.7 MB, so the refusal figure also shows whether the walk has to pass over them.

The inputs used by two benchmarks are function-local statics, as `KommentarJpeg` is, so the large ones are built once and only when a benchmark asks for them. Inputs at the limit are built inline before the timed loop, as in the benchmark just above them. The benchmarks on Qt's reader alone are capped at two iterations because the header of the walk expects seconds for 40,000 segments.

What has to hold is that every refused file yields a null image and every file at a limit decodes to its width: 2480 for the scans, 8 for the comments and 16 for the GIF. The shared helpers should report a failure there as a skipped benchmark with an error, so a walk that refuses a file at its limit would show up in the output. The header comment gains the new groups, because it serves as the table of contents for the figures. `QImageWriter` belongs to the same Qt module as the reader already included, so the build should need nothing further.

@@ -10,12 +10,19 @@
 // by its walk, against what Qt's readers alone spent on them, what the most
 // metadata the walk lets through costs, and the decode of a page-sized PNG
 // and JPEG; and the PNG of 46 bytes whose text chunk states 2 GB.
+// And the walk's other bounds: a JPEG of 1,000 scans over a page, one with
+// 40,000 comments of one byte, a GIF of 16 x 16 under 60 MB of comment, each
+// refused by its walk, against what Qt's readers alone spend on them and
+// what the most the walk lets through costs; for the scans also the decode
+// of a page-sized progressive JPEG. And an icon whose directory states
+// 16 x 16 for a PNG of a page, refused, against Qt's reader alone.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <string>
 #include <vector>
 
@@ -87,8 +94,9 @@
 }
 BENCHMARK(BM_PngLeererCodebloeckeAbgewiesen)->Unit(benchmark::kMillisecond);
 
-// A page in bands of four colours, as Qt's writer encodes it.
-qz::Bytes Seite(const char* format) {
+// A page in bands of four colours, as Qt's writer encodes it; `progressiv`:
+// a JPEG in several scans.
+qz::Bytes Seite(const char* format, bool progressiv = false) {
     QImage seite(2480, 3508, QImage::Format_RGB32);
     const QRgb farben[4] = {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(200, 30, 30), qRgb(30, 30, 200)};
     for (int y = 0; y < seite.height(); ++y)
@@ -96,7 +104,9 @@
     QByteArray roh;
     QBuffer puffer(&roh);
     puffer.open(QIODevice::WriteOnly);
-    seite.save(&puffer, format);
+    QImageWriter schreiber(&puffer, format);
+    schreiber.setProgressiveScanWrite(progressiv);
+    schreiber.write(seite);
     return qz::Bytes(roh.begin(), roh.end());
 }
 
@@ -135,6 +145,10 @@
 
 void BM_SeitenJpegDekodiert(benchmark::State& state) { Dekodieren(state, Seite("JPEG"), 2480); }
 BENCHMARK(BM_SeitenJpegDekodiert)->Unit(benchmark::kMillisecond);
+
+// As many scans as an encoder writes: the yardstick for the bound on them.
+void BM_SeitenJpegProgressivDekodiert(benchmark::State& state) { Dekodieren(state, Seite("JPEG", true), 2480); }
+BENCHMARK(BM_SeitenJpegProgressivDekodiert)->Unit(benchmark::kMillisecond);
 
 // A text chunk of `bytes` bytes in all, length, type and check sum included.
 std::string Text(std::size_t bytes) {
@@ -187,6 +201,77 @@
     Dekodieren(state, AlsBytes(bb::JpegMit(bb::JpegSegmente(0xFE, qz::ui::kBildBeiwerkGrenze))), 8);
 }
 BENCHMARK(BM_KommentarJpegAnDerGrenze)->Unit(benchmark::kMillisecond);
+
+// A grey page in `scans` progressive scans (at least two) with all their
+// data, every coefficient 0: in each scan one zero bit for each of the
+// 310 x 439 blocks.
+std::string SeiteInScans(int scans) {
+    // 136,090 bits: 17,011 bytes, then two bits and ones up to the byte's end
+    const std::string bits = std::string(17011, '\0') + '\x3F';
+    constexpr std::size_t kScankopf = 10;  // marker, length and parameters
+    std::string j = bb::Jpeg(scans, 0, 2480, 3508);
+    for (std::size_t pos = j.find("\xFF\xDA"); pos != std::string::npos; pos = j.find("\xFF\xDA", pos)) {
+        // the one byte of data there is enough for a single block
+        j.replace(pos + kScankopf, 1, bits);
+        pos += kScankopf + bits.size();
+    }
+    return j;
+}
+
+const qz::Bytes& ScansJpeg() {
+    static const qz::Bytes jpeg = AlsBytes(bb::Jpeg(1000, 0, 2480, 3508));
+    return jpeg;
+}
+void BM_ScansJpegAbgewiesen(benchmark::State& state) { Abweisen(state, ScansJpeg()); }
+BENCHMARK(BM_ScansJpegAbgewiesen)->Unit(benchmark::kMicrosecond);
+void BM_ScansJpegNurQt(benchmark::State& state) { NurQt(state, ScansJpeg(), "jpeg"); }
+BENCHMARK(BM_ScansJpegNurQt)->Unit(benchmark::kMillisecond)->Iterations(2);
+void BM_ScansJpegAnDerGrenze(benchmark::State& state) {
+    Dekodieren(state, AlsBytes(SeiteInScans(qz::ui::kJpegHoechstScans)), 2480);
+}
+BENCHMARK(BM_ScansJpegAnDerGrenze)->Unit(benchmark::kMillisecond);
+
+// Many comments of one byte: few bytes, so their number alone counts.
+const qz::Bytes& VieleKommentareJpeg() {
+    static const qz::Bytes jpeg = AlsBytes(bb::Jpeg(1, 40000));
+    return jpeg;
+}
+void BM_VieleKommentareJpegAbgewiesen(benchmark::State& state) { Abweisen(state, VieleKommentareJpeg()); }
+BENCHMARK(BM_VieleKommentareJpegAbgewiesen)->Unit(benchmark::kMicrosecond);
+void BM_VieleKommentareJpegNurQt(benchmark::State& state) { NurQt(state, VieleKommentareJpeg(), "jpeg"); }
+BENCHMARK(BM_VieleKommentareJpegNurQt)->Unit(benchmark::kMillisecond)->Iterations(2);
+void BM_VieleKommentareJpegAnDerGrenze(benchmark::State& state) {
+    Dekodieren(state, AlsBytes(bb::Jpeg(1, qz::ui::kJpegHoechstZusaetze)), 8);
+}
+BENCHMARK(BM_VieleKommentareJpegAnDerGrenze)->Unit(benchmark::kMillisecond);
+
+// A comment extension of whole sub-blocks, at most `gesamt` bytes in all,
+// its label, the sub-blocks' lengths and the end included.
+std::string GifKommentar(std::size_t gesamt) {
+    return bb::GifErweiterung(0xFE, std::string((gesamt - 3) / 256 * 255, 'k'));
+}
+const qz::Bytes& KommentarGif() {
+    static const qz::Bytes gif = AlsBytes(bb::GifMit(GifKommentar(std::size_t{60} << 20)));
+    return gif;
+}
+void BM_KommentarGifAbgewiesen(benchmark::State& state) { Abweisen(state, KommentarGif()); }
+BENCHMARK(BM_KommentarGifAbgewiesen)->Unit(benchmark::kMicrosecond);
+void BM_KommentarGifNurQt(benchmark::State& state) { NurQt(state, KommentarGif(), "gif"); }
+BENCHMARK(BM_KommentarGifNurQt)->Unit(benchmark::kMillisecond)->Iterations(2);
+void BM_KommentarGifAnDerGrenze(benchmark::State& state) {
+    Dekodieren(state, AlsBytes(bb::GifMit(GifKommentar(qz::ui::kBildBeiwerkGrenze))), 16);
+}
+BENCHMARK(BM_KommentarGifAnDerGrenze)->Unit(benchmark::kMillisecond);
+
+// The directory states 16 x 16, the picture behind it is a page.
+const qz::Bytes& SeitenIcon() {
+    static const qz::Bytes icon = AlsBytes(bb::Ico({bb::IconBild{16, 16, bb::PngGrau(2480, 3508)}}));
+    return icon;
+}
+void BM_SeitenIconAbgewiesen(benchmark::State& state) { Abweisen(state, SeitenIcon()); }
+BENCHMARK(BM_SeitenIconAbgewiesen)->Unit(benchmark::kMicrosecond);
+void BM_SeitenIconNurQt(benchmark::State& state) { NurQt(state, SeitenIcon(), "ico"); }
+BENCHMARK(BM_SeitenIconNurQt)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // 46 bytes: Qt's reader alone allocates and fills 2 GB for them, seconds
 // (not run here).
